When a reference document's list style leads to no usable numbering, the program picks bullets or numbers from that style's name alone. A style called "Steps" that is based on "List Number" therefore comes out as a bulleted list, although its base says plainly that it counts. Such a style should get the kind of list that the nearest telling name among itself and its bases suggests, both when a list is restarted and when its paragraphs are given shared numbering. A style whose own name already tells keeps its result, and bullets remain the choice when no name helps.

The function list_kind decides which of the template's lists stands in when a list style brings no numbering of its own. Today it receives only the style's name, returns ListFormat::DecimalLetterRoman when that name contains "Number" in any case, and returns ListFormat::Bullet otherwise. Bullet therefore covers two different situations: a name that really says "Bullet", and a name that says nothing about lists.

The second situation is the weak one. Reference documents often define their own styles on top of the built-in ones, so "Steps" based on "List Number" is an ordinary arrangement. If neither style leads to a numbering definition, "Steps" gets bullets, and a sequence of instructions loses its numbers. The information needed to do better is already in the style sheet, because based_on names the base by its id.

This only matters once the search for real numbering has failed. style_numbering already walks the bases, so a "Steps" style whose base has working numbering inherits it and list_kind is not consulted. The fallback applies when the chain holds no num_id, when it meets one that is not above 0, or when the id leads to no definition. The last case probably also arises when a reference's damaged numbering is left out while its styles are kept, and then the style names are the only evidence left.

I want list_kind to follow the same chain that style_numbering follows. It looks at the style's own name first, then at its base, and takes the first name that tells. For that, a name needs three possible answers instead of two: numbers, bullets or nothing. A small helper, named_list_kind, returns an optional for this. It tests "Number" before "Bullet", because a name that contains both words counts as a numbered list today and should stay one.

Recognising "Bullet" explicitly is necessary and not just tidy. Without it, a style called "Bullet Steps" that is based on "List Number" would pass through to its base and turn into a numbered list, whereas today it gets bullets. Letting the nearest telling name win keeps that result, and it also matches how style_numbering prefers the nearest numbering. I considered adding more words such as "Steps" or "Ordered" to the name test, but that would be guesswork about what authors call their styles, while the base is something the reference states itself.

Both walks need the same lookup from a style to its base, so I move the loop out of style_numbering into base_of and use it in both places. The present loop has no break, which means that the last style with a matching id wins if an id occurs twice. I keep that behaviour in base_of, so style_numbering resolves exactly the same base as before. An empty based_on still yields no base, and so does an id that no style has.

The walk must also end when styles are based on each other in a ring. style_numbering bounds its loop with steps <= styles_.size(), and list_kind uses the same bound on the vector it is given. For two styles that are based on each other and whose names say nothing, the loop runs out and the result is ListFormat::Bullet, as it is today. Everything stays a free function in the anonymous namespace that takes the style vector as a parameter, so the class needs no new member.

Two callers have to change. restart_numbering already holds the Style as list, so it passes styles_ and list. list_numbering looks the style up inside its if condition, and I give that lookup a name so that the same object serves for both questions. Using the stored name instead of the caller's spelling makes no difference, because the test for the words ignores case. With no reference, list_numbering still returns std::nullopt at once, and restart_numbering still throws before it would choose a kind.

Take a reference with "List Number", id "ListNumber", without numbering, and "Steps" with based_on "ListNumber". Today restart_numbering("Steps") finds no abstract_id and asks for list_definition(ListFormat::Bullet). With the walk, "Steps" tells nothing, "List Number" contains "Number", and the definition requested is the one for ListFormat::DecimalLetterRoman. list_numbering("Steps") likewise moves from the shared bullet instance to the shared numbered one. A style "Remarks" based on "Normal" finds no telling name and gets ListFormat::Bullet both before and after.

Tests should pin down the "Steps" case through both public functions, with a reference whose styles carry no numbering. They should also cover a base two levels up, "Bullet Steps" on top of "List Number" staying bulleted, a style without any telling name staying bulleted, and a ring of bases that ends. One more case should give the base a working num_id and expect list_numbering to return nothing for "Steps", since inherited numbering must still take precedence over any name. The comments above the two callers speak of the style's name alone, so they need to mention the bases as well.

@@ -282,11 +282,42 @@
 
 namespace {
 
-// What kind of list a list style holds, for the template's numbering when it brings none.
-ListFormat list_kind(const QString& list_style_name)
-{
-    return list_style_name.contains(QLatin1String("Number"), Qt::CaseInsensitive) ? ListFormat::DecimalLetterRoman
-                                                                                   : ListFormat::Bullet;
+// The style that `style` is based on; none when it names no base or one that is not there.
+const Style* base_of(const std::vector<Style>& styles, const Style& style)
+{
+    if (style.based_on.isEmpty())
+        return nullptr;
+    const Style* base = nullptr;
+    for (const Style& s : styles) {
+        if (s.id == style.based_on)
+            base = &s;
+    }
+    return base;
+}
+
+// The kind of list that a style's name tells; none when it speaks of neither numbers nor bullets.
+std::optional<ListFormat> named_list_kind(const QString& style_name)
+{
+    if (style_name.contains(QLatin1String("Number"), Qt::CaseInsensitive))
+        return ListFormat::DecimalLetterRoman;
+    if (style_name.contains(QLatin1String("Bullet"), Qt::CaseInsensitive))
+        return ListFormat::Bullet;
+    return std::nullopt;
+}
+
+// What kind of list a list style holds, for the template's numbering when it brings none. The
+// nearest telling name among the style and its bases decides, so "Steps" based on "List Number"
+// is numbered; without one it is a bullet list.
+ListFormat list_kind(const std::vector<Style>& styles, const Style& list_style)
+{
+    const Style* current = &list_style;
+    // The number of steps is bounded, as in style_numbering(), so a loop of bases ends.
+    for (std::size_t steps = 0; current && steps <= styles.size(); ++steps) {
+        if (const std::optional<ListFormat> kind = named_list_kind(current->name))
+            return *kind;
+        current = base_of(styles, *current);
+    }
+    return ListFormat::Bullet;
 }
 
 } // namespace
@@ -300,12 +331,7 @@
     for (std::size_t steps = 0; current && steps <= styles_.size(); ++steps) {
         if (current->paragraph.num_id)
             return *current->paragraph.num_id > 0 ? current->paragraph.num_id : std::nullopt;
-        const Style* base = nullptr;
-        for (const Style& s : styles_) {
-            if (!current->based_on.isEmpty() && s.id == current->based_on)
-                base = &s;
-        }
-        current = base;
+        current = base_of(styles_, *current);
     }
     return std::nullopt;
 }
@@ -365,8 +391,8 @@
 }
 
 // Makes a new instance of the style's own abstract definition, so the list looks the same but
-// counts afresh. When a reference's style leads to no definition, one is chosen by the style's
-// name; with the template alone that is an error.
+// counts afresh. When a reference's style leads to no definition, one is chosen by the names of
+// the style and its bases; with the template alone that is an error.
 int Document::restart_numbering(const QString& list_style_name)
 {
     const Style& list = style(list_style_name);
@@ -378,22 +404,24 @@
     if (!abstract_id && !reference_)
         throw std::runtime_error(QStringLiteral("style '%1' is no list style").arg(list_style_name).toStdString());
     if (!abstract_id)
-        abstract_id = list_definition(list_kind(list_style_name));
+        abstract_id = list_definition(list_kind(styles_, list));
     const int num_id = next_num_id();
     added_numbering_.push_back({num_id, *abstract_id, true});
     return num_id;
 }
 
 // No result means that the style's own numbering works and the paragraph needs none. Otherwise the
-// caller gets the shared fallback instance for the kind of list the name suggests.
+// caller gets the shared fallback instance for the kind of list that the names of the style and
+// its bases suggest.
 std::optional<int> Document::list_numbering(const QString& list_style_name)
 {
     if (!reference_)
         return std::nullopt;
+    const Style& list = style(list_style_name);
     // An id that leads to no definition counts as no numbering.
-    if (const std::optional<int> num_id = style_numbering(style(list_style_name)); num_id && abstract_of(*num_id))
+    if (const std::optional<int> num_id = style_numbering(list); num_id && abstract_of(*num_id))
         return std::nullopt;
-    return fallback_instance(list_kind(list_style_name));
+    return fallback_instance(list_kind(styles_, list));
 }
 
 void Document::use_reference(std::shared_ptr<const ReferenceDocument> reference)
